Several main menu tests pass even when the menu misbehaves, so they would not catch a regression.

- The five-item run accepts the program ending before the last item is selected.
- The versus test passes if the select does nothing.
- The Start case passes if no journey begins.
- The Continue test looks at the progress and at whether the menu is gone only after the run has finished and been cleaned up.

Make these cases fail for those faults. Every behaviour they check today must still be checked, and the game itself must not change.

These tests share one weakness: some of their expectations already hold before the tested action happens, or hold because of the clean-up that follows. Such an expectation cannot tell a working menu from one that ignores the select key. I go through the affected cases and make each depend on something that only the right behaviour produces.

The clearest fault is menuGone in the Continue test. It is computed from CurrentMapScene after RunFromTitle returns, but RunFromTitle deletes CurrentMapScene itself before returning. The destructor probably clears the pointer, so the comparison with nullptr says nothing about the menu. If the menu were still alive when the journey was constructed, menuGone would still be true. The only useful moment to look is inside the constructor the menu calls, so the stand-in journey now records it there.

The same stand-in also copies MapProgress. The test name promises that the file is loaded and then the journey starts, but reading the four entries after the run would also accept a load that comes after the constructor call. With the copy taken at the start, a late load leaves the start-up values in place. The tournament entry would then be 0 instead of the 2 in the file, and the check fails. JourneyConstructor is a plain function pointer, so its target cannot capture locals. That is why the new values sit beside g_journeyAt and g_journeyOn, and why the stand-in becomes a named function that two tests can share. I leave musicAtStart where it is: the stand-in plays nothing, so the value read after the run is still the music the menu left.

In the versus test, two steps down put the hero on item 2, and the test then expects item 2 at the end. Suppose the select at 2000 did nothing. The scene would still be MainMenu, the waypoint would still be 2, and the test would pass. I add one more step down at 2500, while the versus screen should be showing. There it moves the versus cursor, and the reopened menu has its hero on 2. If the versus screen never opened, the same key would move the hero to 3 and the check would fail. I also expect MainMenuLastItem to be 2, which states directly what the test name claims.

I considered checking SceneName while the versus screen is up, but that needs a second run and the exact name that screen reports. The extra key press needs neither. It relies on player 1's cancel leaving the versus screen from its second choice as well as from its first. That should hold, since nothing has been decided by then.

The five-item run has only an upper bound on endedAt. Its steps down come at 1000, 1300, 1600 and 1900, and the select comes at 2500. A program that ended with status 0 on the step at 1900 would satisfy both present checks. With a lower bound of 2500 that run fails, while an end caused by the select still passes. The six-item run already has such a lower bound on its end time.

The Start case is weak for a different reason. For item 0, MainMenuLastItem is expected to be 0, which is also its start-up value, and MapProgress[midJourney] stays at the 2 the test put there. A menu that ignores the select passes both checks. Now g_journeyAt is set back to -1 before each run and must be at least 1500 afterwards for item 0, and the progress seen at the start must be 2. For item 1 the last item already shows that Continue was chosen. Whether Continue without a file enters the journey still has to be checked, so I do not assert it here.

I also move the select in that loop from 1800 to 1500. The run still ends at 3000, so the journey gets the same 1500 ms to begin as in the Continue test, where that is known to be enough. For item 1 the single step down at 1000 still comes well before the select. The existing checks on the progress kept in memory and on the last item stay as they are.

@@ -22,6 +22,7 @@
   // Five items: the fifth ends it.
   MenuRun five = RunFromTitle(Taps("G", 1000, 4) + Taps("X", 2500), 60000);
   EXPECT_EQ(five.status, 0);
+  EXPECT_GE(five.endedAt, 2500);  // by the select, not by a step down
   EXPECT_LT(five.endedAt, 2600);
 
   // Six items: the fifth opens the extras (here a stand-in that comes straight back), the
@@ -44,8 +45,10 @@
 }
 
 TEST(MainMenuTest, ReopensOnTheItemChosenLast) {
-  // Versus (item 2), then back with player 1's cancel: a new menu with the hero on item 2.
-  MenuRun run = RunFromTitle(Taps("G", 1000, 2) + Taps("X", 2000) + Taps("Z", 3000), 4000);
+  // Versus (item 2), where a step down moves its own cursor and not the hero, then back with
+  // player 1's cancel: a new menu with the hero on item 2.
+  MenuRun run = RunFromTitle(Taps("G", 1000, 2) + Taps("X", 2000) + Taps("G", 2500) + Taps("Z", 3000), 4000);
+  EXPECT_EQ(MainMenuLastItem, 2);
   EXPECT_EQ(SceneName, "MainMenu");
   EXPECT_EQ(CurrentWaypoint, 2);
   EXPECT_EQ(CurrentMusic, "select");
@@ -65,30 +68,34 @@
 
 int64_t g_journeyAt = -1;
 platform::Canvas* g_journeyOn = nullptr;
+bool g_menuGone = false;
+int g_progress[4] = {};
+
+// Stands in for the journey and notes what the menu left it. Only here can the menu be seen
+// gone: after the run the kit deletes whatever scene was on screen.
+void NoteJourneyStart(platform::Canvas& canvas) {
+  g_journeyAt = platform::headless::Now();
+  g_journeyOn = &canvas;
+  g_menuGone = CurrentMapScene == nullptr;
+  for (int i = 0; i < 4; ++i) g_progress[i] = MapProgress[i];
+}
 
 TEST(MainMenuTest, ContinueLoadsTheProgressFileThenStartsTheJourney) {
   g_journeyAt = -1;
   std::string musicAtStart;
-  int progress[4] = {};
-  bool menuGone = false;
   RunFromTitle(Taps("G", 1000) + Taps("X", 1500), 3000, [] {
     WriteProgressFile(platform::ExecutableDir(), {9, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0});
-    JourneyConstructor = [](platform::Canvas& c) {
-      g_journeyAt = platform::headless::Now();
-      g_journeyOn = &c;
-    };
+    JourneyConstructor = NoteJourneyStart;
   });
   musicAtStart = CurrentMusic;
-  menuGone = CurrentMapScene == nullptr;
-  for (int i = 0; i < 4; ++i) progress[i] = MapProgress[i];
   EXPECT_GE(g_journeyAt, 1500);
   EXPECT_EQ(g_journeyOn, ScreenCanvas);
   EXPECT_EQ(musicAtStart, "field");
-  EXPECT_TRUE(menuGone);
-  EXPECT_EQ(progress[0], 3);  // the menu's own entry is never read
-  EXPECT_EQ(progress[1], 3);
-  EXPECT_EQ(progress[2], 2);
-  EXPECT_EQ(progress[3], 1);
+  EXPECT_TRUE(g_menuGone);
+  EXPECT_EQ(g_progress[0], 3);  // the menu's own entry is never read
+  EXPECT_EQ(g_progress[1], 3);
+  EXPECT_EQ(g_progress[2], 2);
+  EXPECT_EQ(g_progress[3], 1);
   EXPECT_EQ(JourneyIntroSeen, 1);
   EXPECT_EQ(VenueArrivalSeen, 1);
 }
@@ -97,13 +104,18 @@
   for (int item : {0, 1}) {
     SCOPED_TRACE(item);
     int journey = 0;
-    RunFromTitle(Taps("G", 1000, item) + Taps("X", 1800), 3000, [] {
+    g_journeyAt = -1;
+    RunFromTitle(Taps("G", 1000, item) + Taps("X", 1500), 3000, [] {
       MapProgress[midJourney] = 2;
-      JourneyConstructor = [](platform::Canvas&) {};
+      JourneyConstructor = NoteJourneyStart;
     });
     journey = MapProgress[midJourney];
     EXPECT_EQ(journey, 2);
     EXPECT_EQ(MainMenuLastItem, item);
+    if (item == 0) {  // also the start-up value: only the journey shows that Start was chosen
+      EXPECT_GE(g_journeyAt, 1500);
+      EXPECT_EQ(g_progress[midJourney], 2);
+    }
   }
 }
 
